The clean-up test in the store suite can fail although the program is right. Its rows are dated from the day on which they are written, and the purge works out today again by itself, so a midnight between the two shifts the cut-off by a day. The test also cannot tell a row that was purged from one that the store never held: rows 1 and 8 appear in no case's list of kept rows. Its verdict should depend on the purge alone, including for a retention of one day and of 365 days.

The clean-up test fills the store with `CutOffRows()`, calls `LimparAntigos(c.days)` and compares `FStore->Ids()` with the kept list of the case. `CutOffRows()` reads `QDate::currentDate()` once, for the rows. `LimparAntigos` is specified as deleting sent rows dated before today minus the retention, so it needs a today of its own, read later. Nothing in the test makes sure that both are the same day.

Take the `ThirtyDays` case with the rows written just before midnight on day D. Row 2 is dated D minus 30. If the purge runs on the same day, the cut-off is D minus 30, row 2 lies on it and stays, and the result is 2, 3, 4, 5, 6, 7 as expected. If the purge runs after midnight, the cut-off is D minus 29, row 2 is now older than it and goes, and the comparison fails. `ZeroDaysKeepsToday` breaks in the same way, because the row dated today has become yesterday's. The purge is correct both times, and the expectation is what went stale.

The second weakness is about evidence. The two kept lists are 2 to 7 and 4 to 7, so rows 1 and 8 are only ever expected to be absent. If a store's `Add` lost one of them, or wrote nothing for it, the test would pass just as it does after a proper deletion. The suite runs over several stores with different writers, so I want the starting point stated and not assumed.

For the midnight problem, the direct remedy would be to hand the purge the day to work with, but `LimparAntigos` takes only the number of days, and changing the program's interface for a test is out of proportion. Moving the dates away from the boundary would also stop the failures, but it would give up what the test is for: the cut-off day itself has to stay, and only a row dated exactly on it proves that.

So I keep the exact dates and check that the day held. The test notes the current date, builds the rows from that date, fills, purges, and then reads the date again. If the date is unchanged, the purge ran on the day the rows were built for and its result can be judged. If it has changed, the attempt says nothing, and the same steps run again with the new date. `Fill` starts with `Clear`, so a second attempt begins from an empty table, just as the next case does. The loop ends as soon as one attempt fits within a day, which in practice means at most one repetition.

For this, `CutOffRows` has to receive the day as a parameter. If it went on reading the clock itself, a small gap would remain between the date I compare and the date in the rows. With the parameter, there is one value for both. The comparison with the kept list stays outside the loop: the IDs left in the table no longer depend on the clock, so a midnight after the purge does no harm there.

The presence check belongs between the fill and the purge. It compares `FStore->Ids()` with the IDs of the rows just written. `Ids()` returns them ascending, and `CutOffRows` lists its rows in ID order, so no sorting is needed. I make the check fatal, because a purge of a table that does not hold its rows has nothing to tell. A fatal assertion in a helper only leaves the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

Two more cases complete the boundary. With a retention of 365 days, row 8 lies exactly on the cut-off day and no sent row is older, so all eight rows must stay. That is the one case whose kept list names rows 1 and 8, and it shows that their absence elsewhere is the purge's doing. With a retention of one day, row 3, dated yesterday, is on the cut-off day and stays, while 1, 2 and 8 go, which leaves 3, 4, 5, 6, 7. Both results follow from the rule that only dates before the cut-off are deleted.

The existing cases keep their names and expected lists, and the check of the Paradox index still follows each purge, now for the new cases too. The comment at the top of the file says that the cases run one after the other, so it should also mention that a clean-up case may be repeated.

One assumption remains to be checked: whether a database server supplies the day for the purge, or the program does. The date comparison covers the clock of the machine running the test. A server set to another time zone could still disagree with it, but that would already disturb the present test for hours each day, so the repetition neither causes nor hides it.

@@ -1,7 +1,8 @@
 // What every store must agree on, as one table of cases run over all six (SQLite, the
 // three servers of scripts/start-test-databases, dBase and Paradox): which rows are pending
 // and in what order, and which sent rows the clean-up removes. Each store is set up once
-// per test; the cases run one after the other on it, each under its own trace.
+// per test; the cases run one after the other on it, each under its own trace. A clean-up
+// case during which the day turns is done again.
 #include "support/Stores.h"
 
 #include <gtest/gtest.h>
@@ -58,14 +59,24 @@
 };
 
 // Sent rows dated before the cut-off day go; the cut-off day itself, errors, undated and
-// waiting rows stay.
+// waiting rows stay. Rows 7, 3, 2 and 8 are dated today, yesterday, 30 and 365 days back:
+// each of them is on the cut-off day of one case.
 const TCutOffCase kCutOffCases[] = {
     {"ThirtyDays", 30, {2, 3, 4, 5, 6, 7}},
     {"ZeroDaysKeepsToday", 0, {4, 5, 6, 7}},
+    {"OneDayKeepsYesterday", 1, {3, 4, 5, 6, 7}},
+    // Nothing is older than the cut-off day: rows 1 and 8, gone in the other cases, stay.
+    {"AYearKeepsEveryRow", 365, {1, 2, 3, 4, 5, 6, 7, 8}},
 };
 
-std::vector<TStoreRow> CutOffRows() {
-  const QDate today = QDate::currentDate();
+std::vector<int> IdsOf(const std::vector<TStoreRow>& rows) {
+  std::vector<int> ids;
+  for (const TStoreRow& r : rows) ids.push_back(r.Id);
+  return ids;
+}
+
+// The rows of the clean-up cases, in ID order, dated as seen from today.
+std::vector<TStoreRow> CutOffRows(const QDate& today) {
   return {Row(1, 1, 0, today.addDays(-31)),
           Row(2, 1, 0, today.addDays(-30)),
           Row(3, 1, 0, today.addDays(-1)),
@@ -92,6 +103,21 @@
     std::vector<int> ids;
     for (const TMessageModel& m : FRepo.GetPendentes(max)) ids.push_back(m.ID);
     return ids;
+  }
+
+  // Fills the store with CutOffRows and purges it, both on the same day. The purge reads the
+  // date for itself: when midnight falls between the two, its cut-off is a day later than
+  // the rows were dated for, and the whole is done again. Fails fatally when the store does
+  // not hold every row before the purge, since a missing row would pass for a purged one.
+  void PurgeWithinOneDay(int days) {
+    QDate today;
+    do {
+      today = QDate::currentDate();
+      const std::vector<TStoreRow> rows = CutOffRows(today);
+      Fill(rows);
+      ASSERT_EQ(FStore->Ids(), IdsOf(rows)) << "before the purge";
+      FRepo.LimparAntigos(days);
+    } while (QDate::currentDate() != today);
   }
 
   QTemporaryDir FDir;
@@ -129,8 +155,7 @@
 TEST_P(Stores, LimparAntigosKeepsTheCutOffDay) {
   for (const TCutOffCase& c : kCutOffCases) {
     SCOPED_TRACE(c.name);
-    Fill(CutOffRows());
-    FRepo.LimparAntigos(c.days);
+    ASSERT_NO_FATAL_FAILURE(PurgeWithinOneDay(c.days));
     EXPECT_EQ(FStore->Ids(), c.kept);
     // A purge that leaves the primary index stale makes the producer's next insert fail.
     if (GetParam().driver == std::string("PARADOX")) {
